The OCR benchmark times opening the scanned book only with recognition engines that start from nothing. The engines are kept between readings in the same language, so a user who opens another scan waits for less, yet no figure shows that. Add figures for reading the book again with the engines already started, in seconds and relative to the first reading. The existing figures must keep their meaning.

The table has one row for our own reading of the book, "20 scanned pages to document (ours)", and its value `ours` is measured with the engine start inside the time. That is the right number to hold against the command line, but it describes only the first scan of a session. `TesseractRecognition` keeps its engines between readings for the next file in the same language. If that reuse stopped working, none of the present rows would point to it.

I want to time a second reading through one recognition object. It could go through the object that the cancel measurement uses, but then either the cancelled reading would do the warming, or the cancel figure would begin with engines already started. I would also have to check that a cancelled reading gives its engines back. A separate object in its own block avoids both questions. The warm-up reads the whole book, not a single page, because recognition runs a page per core and a single page would probably start just one engine.

The position matters. `ru_maxrss` is a high-water mark, so the extra readings have to come after `getrusage(RUSAGE_SELF, &self)`; otherwise the memory row could rise for a reason unrelated to the reading it describes. They also belong before `commandLine(book, folder)`, inside a block that closes first, so that our idle engines are gone when the external tools start. The comment saying that the usage is read before the command line runs stays true.

Each pass starts its own timer around `readFile`, and `again` keeps the time of the last pass, which is the second. Both passes need the same acceptance test: a document, a recognition result and exactly `pages` pages. Without it, a quick refusal would look like an excellent time. On failure the program names the pass on stderr and returns 1, so no table is printed from a bad run. The time in `again` covers the reading alone, without constructing or destroying the recognition object, and the comment at the new rows should say so, because `ours` does include the engine start. The cost is two more full readings of the book per run.

The new rows belong directly after the first one. To take illustrative values, with `ours` at 14 and `again` at 12.6, today's table shows 14.00 s for our reading and nothing about a second one. With the change it also shows 12.60 s and a ratio of 0.90. If `again` were 14 as well, the ratio would be 1.00, a sign that keeping the engines gains nothing. I leave the goal of both rows empty, since I have no basis for a limit yet. No separate test seems useful for a timing program; what has to hold is the page count check in both passes.

@@ -131,6 +131,27 @@
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
 
+    // The next scan of a session: one recognition reads the book twice and keeps its engines in
+    // between. Done after getrusage, so that the peak memory stays that of the reading above.
+    double again = 0;
+    {
+        // Built inside the block so that the engines are gone before the command line runs.
+        platform::ocr::TesseractRecognition recognition(platform::ocr::defaultDataPath());
+        // The first pass only starts the engines; the second one's time replaces its time.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QElapsedTimer passTimer;
+            passTimer.start();
+            const platform::LoadedFile file =
+                platform::readFile(book, QFont(), nullptr, {&recognition, u"en"_s});
+            // A refused reading would be quick, so both passes must recognise the whole book.
+            if (!file.document || !file.recognition || file.recognition->pages != pages) {
+                std::fprintf(stderr, "bench_ocr: the book was not recognised in pass %d\n", pass);
+                return 1;
+            }
+            again = double(passTimer.elapsed()) / 1000;
+        }
+    }
+
     const double cli = commandLine(book, folder);
 
     // Cancel a second into the recognition: how long until the reading ends.
@@ -150,6 +171,10 @@
     const double cancelMs = double(cancel.nsecsElapsed()) / 1e6;
 
     rows.push_back({"20 scanned pages to document (ours)", ours, "s", ""});
+    // The reading alone, without the start and the end of the engines that the row above includes.
+    rows.push_back({"20 scanned pages again, engines kept (ours)", again, "s", ""});
+    // Near 1 means that keeping the engines between readings gains nothing.
+    rows.push_back({"engines kept / engines started", again / ours, "x", ""});
     rows.push_back({"20 scanned pages, pdftoppm + tesseract CLI x2", cli, "s", ""});
     // Below 1 means ours is faster; the goal of 0.7 means, for example, 14 s against 20 s.
     rows.push_back({"ours / command line", ours / cli, "x", "<= 0.7"});
